When a fixture store cannot be written, or reading it back finds no file or a bad one, the test helpers say nothing themselves. A failing test then shows only a false check or a shorter list than expected. Make the helpers for both Vorrak files log which file was involved and what went wrong, so that a failure can be understood from the test log. Return values must stay as they are.

writeDataFile() and writeHelpFile() hand the image to writeFile() and return its bool. A caller that wraps the call in QVERIFY learns that it failed, but not in which directory or for which image size. readDataFile() and readHelpFile() go further and throw the result of load() away with a static_cast to void. That result carries a LoadStatus and, for a failure, the message text, so the best explanation available is lost exactly where a comparison is about to fail.

The missing file is the worst case. LoadStatus::Missing counts as a success and is documented as silent, so an empty scratch directory and a store with no groups both give an empty list from readDataFile(). For other failures load() probably logs a warning line of its own, but the message in the result is what a user would be told, and for a damaged file it includes how many records were read. I therefore test for anything other than LoadStatus::Loaded, not for isOk(), which would let Missing slip through. Because Missing need not carry a text, I supply "no such file" for it.

I keep the signatures and report from inside the helpers. Returning the LoadResult would be more explicit, but tests compare readDataFile() directly with an expected list, so that would break them. Two small local helpers, one for writing and one for loads, keep the data and help variants identical. The level differs on purpose: a fixture that cannot be written is never what a test wants, so that is a qWarning, while a test may deliberately read back a missing or damaged store, so that is a qInfo and does not count as a warning. The read path comes from the static filePath() of each data class, so the file name is not repeated there.

Take readDataFile() in a current directory /tmp/t that has no Vorrak.dat. Today it returns an empty list and says nothing. Afterwards it returns the same empty list and logs "Store not loaded cleanly: /tmp/t/Vorrak.dat - no such file - 0 records returned". If writeDataFile() cannot write a 120-byte image there, it returns false today without a word; afterwards it still returns false, after the warning "Fixture not written: /tmp/t/Vorrak.dat - 120 bytes". A store that loads normally, even one with zero records, logs nothing extra from these helpers.

The record count is taken after load(), so for a damaged file it matches the length of the list the test receives. The comment saying that the result is discarded becomes false and has to change. One thing still to check is whether any test captures every log message while reading back a missing store, since it would now see one more info line. A test of this behaviour should pin down three cases: the line for a missing file, the absence of a line after a clean load, and unchanged return values in both.

@@ -13,6 +13,8 @@
 #include "tradeskill/tradeskilldata.h"
 #include "tradeskill/tradeskillfile.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QIODevice>
 
 namespace {
@@ -31,6 +33,30 @@
     while (count < records.size() && fileBytes(records.mid(0, count + 1)).size() <= size)
         ++count;
     return count;
+}
+
+// Writes a file image into the current directory. The callers only learn that it failed, so the
+// log says where and how much was to be written.
+bool writeImage(const QString &fileName, const QByteArray &bytes)
+{
+    if (writeFile(fileName, bytes))
+        return true;
+    qWarning().noquote() << "Fixture not written:" << QDir::current().filePath(fileName) << "-" << bytes.size()
+                         << "bytes";
+    return false;
+}
+
+// Logs any load that did not read a whole file. Only an info line, because a test may read a
+// missing or damaged store on purpose.
+void reportLoad(const QString &path, const LoadResult &loaded, qsizetype records)
+{
+    if (loaded.status() == LoadStatus::Loaded)
+        return;
+    // A missing file is a success to load(), which need not give a text for it.
+    const QString reason
+        = loaded.status() == LoadStatus::Missing ? QStringLiteral("no such file") : loaded.text();
+    qInfo().noquote() << "Store not loaded cleanly:" << path << "-" << reason << "-" << records
+                      << "records returned";
 }
 
 } // namespace
@@ -104,26 +130,28 @@
 
 bool writeDataFile(const QList<ProcGroup> &groups)
 {
-    return writeFile(QStringLiteral("Vorrak.dat"), dataFileBytes(groups));
+    return writeImage(QStringLiteral("Vorrak.dat"), dataFileBytes(groups));
 }
 
 bool writeHelpFile(const QList<HelpTopic> &topics)
 {
-    return writeFile(QStringLiteral("Vorrak.hlp"), helpFileBytes(topics));
+    return writeImage(QStringLiteral("Vorrak.hlp"), helpFileBytes(topics));
 }
 
 QList<ProcGroup> readDataFile()
 {
     TradeskillData data;
-    // The result of load() is discarded; whatever records load leaves in the data are returned.
-    static_cast<void>(data.load());
+    // A failed load is only logged; whatever records load leaves in the data are returned.
+    const LoadResult loaded = data.load();
+    reportLoad(TradeskillData::filePath(), loaded, data.procGrps().size());
     return data.procGrps();
 }
 
 QList<HelpTopic> readHelpFile()
 {
     HelpData help;
-    static_cast<void>(help.load());
+    const LoadResult loaded = help.load();
+    reportLoad(HelpData::filePath(), loaded, help.topics().size());
     return help.topics();
 }
 
